The consignment status report can be narrowed to a range of party codes and a range of stock codes, but its tests only check that a stock range matching nothing gives no rows. A range that wrongly rejected everything, or a party range that was ignored, would go unnoticed. Please cover debtor and stock ranges that select some rows and leave others out, with two debtors in the company.

The range check at the end of the present status test sets `Stock1` and `Stock2` to "ZZZ" and expects `Produce(run).empty()`. That proves that an unknown stock code matches nothing, but an empty result cannot tell a correct range from one that rejects every row. The opposite mistake, a party range that is ignored, is not touched by that check either. In `TCsnReportRun`, `Start` and `End` are party codes for the status report, and their defaults "!!" and "zz" leave the range open.

A party range can only be tested when at least two debtors hold consignments, because with one debtor a filtered report and an unfiltered one look alike. I therefore want a small fixture helper, `AddDebtor`, which inserts a row into `ardata` and returns its record number. It uses the code as the name as well, as `testing_posting::AddItem` does for stock items, since the test never looks at the name. It binds the code as a parameter through `Exec`, which already takes a `TSqlArgs`. I prefer this to creating a second debtor in `SetUp`, because the other tests have no use for one.

The new case stands as its own test instead of extending the "ZZZ" check. By that point the existing test has its own documents and switched options, and adding another debtor there would mix the settlement rules with the ranges. The new test sets `OmitCompleted` to false, so that a missing row can only be blamed on the range, and it keeps the default summary, which gives one row per party, consignment and stock code.

The documents are chosen so that each range has something to leave out. DN1 belongs to D001 and carries 5 of A1 and 3 of B1, while DN2 belongs to D002 and carries 4 of A1. With both bounds at "D002", the expected result is the single row DN2 with A1. If the party range were ignored, three rows would come back and the size check would fail. With both bounds at "D001", the two DN1 rows must appear. With the party range open again and both stock bounds at "B1", only the B1 row of DN1 may remain. The present "ZZZ" input would still give an empty result if the stock filter rejected everything, whereas "B1" would expose that fault.

I also put an invoiced sale of 1 against DN2 and expect `qtysold` to be 1 in the D002 run. This shows that the sale is still counted when the report is narrowed to its debtor, and not just that the delivery line survives. Using the same code for both bounds also pins down that the range includes its ends. I check `docno` and `code` as well as the row count, because a count of one alone could come from the wrong consignment. The report itself needs no change for this.

@@ -44,6 +44,11 @@
     auto q = NewQuery();
     SetQuerySql(*q, sql, args);
     q->ExecSQL();
+  }
+  // Adds a debtor beside the one of SetUp, with its code as its name, and returns its record number.
+  static int32_t AddDebtor(const std::string& code) {
+    Exec("insert into ardata (arpcode, arpname) values (:c, :n)", {{"c", Variant(code)}, {"n", Variant(code)}});
+    return testing_posting::IntOf("select record from ardata where arpcode=:c", {{"c", Variant(code)}});
   }
   // Inserts one document header and returns its record number, which Line needs to attach stock
   // lines. The day is an offset from kDay1, so day 1 is 02/01/2026. With invrecno left at 0 the
@@ -135,6 +140,40 @@
   // Neither item has this code, so a range that matches no stock must produce no rows.
   run.Stock1 = run.Stock2 = "ZZZ";
   EXPECT_TRUE(Produce(run).empty());
+}
+
+// Both debtors hold A1 on consignment and only D001 holds B1. The summary is narrowed by debtor and
+// then by stock code, and the rows inside the range must stay while the others go.
+TEST_F(CsnrepTest, StatusKeepsOnlyTheRowsInsideItsPartyAndStockRanges) {
+  const int32_t second = AddDebtor("D002");
+  const int32_t d1 = Header("consign", "invno", "DN1", 1, debtor);
+  Line("consign2", d1, a, 5);
+  Line("consign2", d1, b, 3);
+  const int32_t d2 = Header("consign", "invno", "DN2", 2, second);
+  Line("consign2", d2, a, 4);
+  Line("csnsale2", Header("csnsale", "tranno", "CS1", 3, second, 77), a, 1, d2);
+  TCsnReportRun run;
+  run.Code = code::DebtorConsignmentStatusReportPrint;
+  run.OmitCompleted = false;
+  run.Start = run.End = "D002";
+  auto rows = Produce(run);
+  ASSERT_EQ(rows.size(), 1u) << "the consignment of D001 is outside the range";
+  EXPECT_EQ(rows[0]["docno"], "DN2");
+  EXPECT_EQ(rows[0]["code"], "A1");
+  EXPECT_EQ(std::stod(rows[0]["qtysold"]), 1.0);
+  run.Start = run.End = "D001";
+  rows = Produce(run);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["docno"], "DN1");
+  EXPECT_EQ(rows[1]["docno"], "DN1");
+  // Every debtor again, but one stock code: the A1 rows of both consignments go.
+  run.Start = "!!";
+  run.End = "zz";
+  run.Stock1 = run.Stock2 = "B1";
+  rows = Produce(run);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["docno"], "DN1");
+  EXPECT_EQ(rows[0]["code"], "B1");
 }
 
 // Shows when the dates of a list apply. They are ignored once a number range is given and take
